The DragonBones trace test can pass when a pose is broken. If a bone's transform holds NaN in either export, or an infinity in the JSON export, the comparison drops that value and the largest difference stays as it was. The test exists to catch exactly this kind of fault, so a value that isn't finite must fail the demo, even when both exports hold the same one. A failed comparison should also say which animation, step, bone and matrix value is furthest off, because today it gives only a number. Finite values must be judged as they are now, and the comparison rule needs its own checks.

The inner loop takes the absolute difference of two pose values, divides it by a scale of at least 1, and folds the result into `largest` with `std::max(largest, difference / scale)`. `std::max(a, b)` returns `b` only when `a < b`. Any comparison with NaN is false, so a NaN quotient leaves `largest` untouched. `EXPECT_LE(largest, demo.tolerance)` then sees only the values whose quotient is not NaN.

Take 0.5 in the JSON trace and NaN in the binary one. The difference is NaN, the scale is `std::max(1.0, 0.5)`, which is 1, and the quotient is NaN. With `largest` at 0.0, `std::max(0.0, NaN)` gives 0.0, so the value counts as perfect agreement. If every value were NaN, the demo would pass and the summary would print a largest difference of 0.000000.

Infinity behaves unevenly. With a JSON value of infinity against 0.5, the difference and the scale are both infinite, and infinity divided by infinity is NaN, so it is dropped as well. Infinity in both traces gives NaN already at the subtraction. Only a finite JSON value against an infinite binary one yields infinity and fails today. The outcome therefore depends on which export is broken, which makes no sense for a check of agreement.

I move the arithmetic into `relativeDifference`, which returns infinity as soon as either argument is not finite and otherwise computes the same quotient as now. Infinity is above any tolerance in the demo table, so `EXPECT_LE` does the rest. For 0.5 against NaN the result becomes infinity instead of a dropped NaN. For 250 against 250.4 it is still 0.4 / 250 = 0.0016, which stays within 2e-3.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not hold. `std::max(NaN, largest)` does return NaN, but the next finite value is then compared with that NaN and replaces it, so both the NaN and the earlier maximum are lost. An `EXPECT_TRUE(std::isfinite(...))` inside the loop would work, but a NaN usually spreads to child bones and later steps, so it could print thousands of failures. The `ASSERT` form would end the test before the next demo runs, while the comment above `EXPECT_LE` says that a failure there doesn't end the test.

Two non-finite values count as different even when they are the same. NaN against NaN could be read as agreement, but no valid bone transform contains NaN or infinity. If both parsers feed the same bad number into the runtime, this test should report it rather than accept it because the exports match.

An infinite result says that something is wrong but not where, and the trace files are long. So the loop replaces `std::max` with an explicit `difference > largest` and remembers the step and index of the worst value. Infinity is not greater than infinity, so the first non-finite value in step order is the one kept, and that is the most useful place to start looking. For finite values, the kept position is that of the largest difference.

To turn that position into words, `Trace` needs the animation and bone names. The animation name is stored where its heading is written, and the bone names come from `getBones()` before the first animation plays. `placeOf` divides the step by `kSteps` for the animation and the index by 6 for the bone, and uses the remainders for the time and the matrix field. It writes the time as `t 5/60`, the form the trace text uses, so it can be searched for under the animation's heading. The message is built only when the expectation fails, and a failure means `largest` exceeded a positive tolerance, so the stored position refers to a real value. The names come from the JSON trace, and the comparison by index already assumes that both exports order their animations and bones alike.

The comment beside the trace files says that bone names are found only there. That stops being true once a failure names a bone, so I reword it: differences in bone names or events show only in the files, because the assertions still look at poses alone. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on a runtime header to bring it in.

A separate test should pin the rule without loading any skeleton: both finite examples from the comment, then NaN and infinity on either side and on both. It should also check one position, for example step 124 and index 7 with two animations and two bones, which is `t 5/60` of the second animation and `b` of the second bone. The demo test becomes stricter, so it has to be run once on the three skeletons. Their transforms are probably finite throughout, in which case the result and the printed summary stay as they are.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace dragonBones;
@@ -26,6 +27,8 @@
 // Steps of successive animations lie end to end, so each animation adds kSteps entries and the
 // index alone pairs a step with its counterpart in another trace.
 struct Trace {
+    std::vector<std::string> animations;     // in playing order
+    std::vector<std::string> bones;          // in the order of the values of a step
     std::vector<std::vector<double>> steps;  // per step: a, b, c, d, tx, ty of every bone
     std::string text;
 };
@@ -46,7 +49,9 @@
     // comparison.
     text.setf(std::ios::fixed);
     text.precision(4);
+    for (const Bone* bone : armature->getBones()) out.bones.push_back(bone->getName());
     for (const std::string& animation : armature->getAnimation()->getAnimationNames()) {
+        out.animations.push_back(animation);
         text << "animation " << animation << "\n";
         armature->getAnimation()->play(animation);
         for (int step = 1; step <= kSteps; ++step) {
@@ -76,7 +81,41 @@
     return out;
 }
 
+// Absolute below 1, relative above: 250 against 250.4 gives 0.4 / 250 = 0.0016, within 2e-3, while
+// 0.5 against 0.503 gives 0.003, which is over. A value that isn't finite is infinitely far from
+// everything, itself included: a NaN result would compare false and go unnoticed.
+double relativeDifference(double expected, double actual) {
+    if (!std::isfinite(expected) || !std::isfinite(actual)) return std::numeric_limits<double>::infinity();
+    return std::fabs(expected - actual) / std::max(1.0, std::fabs(expected));
+}
+
+// Names one value of a trace, with the time written as in the trace file.
+std::string placeOf(const Trace& source, std::size_t step, std::size_t index) {
+    static const char* const kFields[] = {"a", "b", "c", "d", "tx", "ty"};
+    return "animation " + source.animations[step / kSteps] + ", t " + std::to_string(step % kSteps + 1) +
+           "/60, bone " + source.bones[index / 6] + ", " + kFields[index % 6];
+}
+
 }  // namespace
+
+TEST(DragonBonesTrace, NonFiniteValuesNeverAgree) {
+    EXPECT_NEAR(relativeDifference(250.0, 250.4), 0.0016, 1e-9);
+    EXPECT_NEAR(relativeDifference(0.5, 0.503), 0.003, 1e-9);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double pairs[][2] = {{notANumber, 0.5}, {0.5, notANumber}, {notANumber, notANumber},
+                               {infinity, 0.5},   {0.5, infinity},   {infinity, infinity}};
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(relativeDifference(pair[0], pair[1]), infinity) << pair[0] << " against " << pair[1];
+    }
+}
+
+TEST(DragonBonesTrace, PlaceNamesAnimationTimeBoneAndField) {
+    Trace made;
+    made.animations = {"idle", "walk"};
+    made.bones = {"root", "head"};
+    EXPECT_EQ(placeOf(made, 124, 7), "animation walk, t 5/60, bone head, b");
+}
 
 TEST(DragonBonesTrace, JsonAndBinaryExportsPlayAlike) {
     struct Demo {
@@ -96,7 +135,8 @@
         const Trace json = trace(demo.json, demo.armature);
         const Trace binary = trace(demo.dbbin, demo.armature);
         // Both files are written before the first assertion, so a mismatch still leaves them to
-        // compare. Bone names and events are found only there; the assertions look at the poses.
+        // compare. Differences in bone names or events show only there; the assertions look at the
+        // poses.
         std::ofstream(std::string("dragonbones-traces/") + demo.json + ".txt") << json.text;
         std::ofstream(std::string("dragonbones-traces/") + demo.dbbin + ".txt") << binary.text;
         // Two failed loads would have equal sizes and a largest difference of 0, and so would
@@ -104,19 +144,23 @@
         ASSERT_FALSE(json.steps.empty());
         ASSERT_EQ(json.steps.size(), binary.steps.size());
         double largest = 0.0;
+        std::size_t worstStep = 0;
+        std::size_t worstIndex = 0;
         for (std::size_t s = 0; s < json.steps.size(); ++s) {
             ASSERT_EQ(json.steps[s].size(), binary.steps[s].size());
             for (std::size_t i = 0; i < json.steps[s].size(); ++i) {
-                const double difference = std::fabs(json.steps[s][i] - binary.steps[s][i]);
-                // Absolute below 1, relative above: 250 against 250.4 gives 0.4 / 250 = 0.0016,
-                // within 2e-3, while 0.5 against 0.503 gives 0.003, which is over.
-                const double scale = std::max(1.0, std::fabs(json.steps[s][i]));
-                largest = std::max(largest, difference / scale);
+                const double difference = relativeDifference(json.steps[s][i], binary.steps[s][i]);
+                // Of several infinite differences the first is kept, where the trouble starts.
+                if (difference > largest) {
+                    largest = difference;
+                    worstStep = s;
+                    worstIndex = i;
+                }
             }
         }
         // Unlike the assertions above, a failure here doesn't end the test: the summary is still
         // printed and the next demo runs.
-        EXPECT_LE(largest, demo.tolerance);
+        EXPECT_LE(largest, demo.tolerance) << "furthest off: " << placeOf(json, worstStep, worstIndex);
         std::printf("%s: %zu steps traced to dragonbones-traces/, largest difference %.6f\n", demo.armature,
                     json.steps.size(), largest);
     }
